The Vec4 tests promise that vector and scalar code agree bit for bit, but they compare floats with ==. That treats 0 and -0 as equal and can never confirm a NaN, and reading one bit per lane does not show that a mask is fully set. A wrong zero sign, a wrong NaN choice in min or max, or a half-filled comparison mask would therefore pass. Please make the tests pin these cases for arithmetic, vabs, vmin, vmax, comparison masks, select and sum, since the filter code relies on exact agreement. Existing checks must stay.

The comment above the arithmetic test says that every lane must give exactly what the scalar operation gives, so that the vector filter matches the scalar one bit for bit. The checks themselves are weaker than that sentence. They use EXPECT_EQ on floats, which is the == operator, and == is not a comparison of bits.

There are two gaps in ==. The values 0.0f and -0.0f compare equal although their sign bits differ, and a NaN compares unequal even to itself. The first gap lets a wrong result pass. The second means that a test whose correct answer is NaN cannot be written with EXPECT_EQ on floats at all, which is probably why the min and max test avoids that case.

The masks have a related gap. The comparison checks call bits(), which returns one bit per lane, and compare the result with a literal such as 0b1000. The Vec4 header promises that a comparison sets all bits of each lane where it holds, and bits() cannot tell a full lane from one that has only its sign bit set.

A concrete case for min: the present test passes NaN as the first operand and expects -5.0f, which is the second. Suppose vmin were rewritten so that it always prefers the operand that is a number. Then vmin (nan, -5.0f) is still -5.0f and the test passes. But vmin (-5.0f, nan) would also be -5.0f, while the compare-and-pick rule falls through to the second operand and gives NaN.

With the new checks that rewrite fails. The expected value for vmin (-5.0f, nan) is the NaN that went in, typically 0x7fc00000, whereas -5.0f is 0xc0a00000. I check this for the vector and scalar forms of both vmin and vmax. The vector calls also carry ordinary numbers in lanes 1 and 3, so that a function which simply returns its second operand fails as well.

Equal zeros follow the same rule. Neither 0 < -0 nor 0 > -0 holds, so both functions must return the second operand, sign included. I use alternating signs in the two vectors, so the expected result is exactly the second vector for vmin and for vmax. Under == a result with the signs exchanged would look correct, because each lane would still be some zero.

For arithmetic I want a separate set of inputs instead of more lanes in the existing test. With -0, 0, -1.5 and 2 against 3, -3, 1.5 and 2, the product has -0 in its first two lanes, and so does the quotient. The sum has a positive zero in lane 2 and the difference has one in lane 3. A vabs that negates only when x < 0 would return -0 for lane 0, and == would accept it.

I deliberately avoid any operation that creates a NaN, such as 0 / 0. The sign of a freshly made NaN can differ between a value folded at compile time and one computed by the processor, so a bitwise check there could fail without a real fault. The NaNs in the new checks are only passed through, by min, max and select, and those should return the input pattern unchanged.

The comparison of two negative zeros needs its own lines, because putting -0 in both operands of the shared inputs would make the division a 0 / 0. So -0 + -0 and -0 - 0 are checked apart, and both must stay -0. The same thought applies to sum(): four lanes of -0 must add up to -0. A version that starts from an accumulator of 0 would return 0, and EXPECT_EQ on floats would accept that.

For the comparison masks I keep the bits() checks, since they test bits() itself, and add a check of the whole 32-bit pattern in each lane. Take a < b, whose expected mask is 0b0001. If lane 0 came back as 0x80000000, a lane with only its sign bit set, bits() would probably still report 0b0001. The new check wants 0xffffffff there and 0 in the other three lanes, so it fails.

select belongs next to this because it is where a partial mask does harm. I feed it the mask from a >= b, which is 0b1010, with NaN and signed zeros in both sources. Lanes 1 and 3 must come from the first source as -0 and NaN, and lanes 0 and 2 from the second as -0 and 0. A select built from multiplication and addition would let the unchosen NaN leak through in lanes 0 and 1.

To read the bits I copy the float into a std::uint32_t with std::memcpy, which is well defined, unlike a pointer cast. The portable form of Vec4 has a toBits member that does the same, but the SSE2 form does not, so a test that used it would not compile in both builds. A small function in the test file, with its own cstdint and cstring includes, avoids that dependency.

The lane checks return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report the helper's line on every failure, whereas this form reports the line of the calling check and names the lane. For floats the message prints the values, and the stream shows -0 with its sign. For masks it prints the integer patterns, because a full mask read as a float is just a NaN.

I leave the existing arithmetic loop as it is. Switching it to bit patterns would gain nothing for nonzero finite results, because two such floats that compare equal already have the same bits, and the failure text would be harder to read. The comment that NaN sits only in the first operand also stays true, because the opposite order goes into a test of its own. The opening comment should say which results are compared by pattern, so that the next person picks the right kind of check.

@@ -3,13 +3,16 @@
  * are packed through an aligned array, the vector operation runs, and the result is stored back
  * into a plain struct so that each lane can be compared by index. Comparisons are exact, with no
  * tolerance, so a change in rounding or in the order of additions can fail a test. The tests share
- * no mutable state and can run in any order.
+ * no mutable state and can run in any order. Where the sign of a zero, a NaN or a whole mask is at
+ * stake, == is too weak, so those results are compared by bit pattern.
  */
 #include "engine/Vec4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vltn
@@ -35,6 +38,37 @@
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The bit pattern of x: it tells 0 from -0, and equals itself for a NaN.
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t u;
+    std::memcpy (&u, &x, sizeof (u));
+    return u;
+}
+
+// Whether all four lanes hold the same bit patterns as those of expected.
+testing::AssertionResult sameBits (Vec4 x, Vec4 expected)
+{
+    const auto actual = lanes (x), wanted = lanes (expected);
+    for (int i = 0; i < 4; ++i)
+        if (bitsOf (actual.v[i]) != bitsOf (wanted.v[i]))
+            return testing::AssertionFailure() << "lane " << i << " is " << actual.v[i] << ", not " << wanted.v[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether lane i has all its bits set where bit i of bits is set, and all clear elsewhere.
+testing::AssertionResult isMask (Vec4 x, int bits)
+{
+    const auto actual = lanes (x);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::uint32_t wanted = ((bits >> i) & 1) != 0 ? 0xffffffffu : 0u;
+        if (bitsOf (actual.v[i]) != wanted)
+            return testing::AssertionFailure() << "lane " << i << " has bits " << bitsOf (actual.v[i]) << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every lane must give exactly what the scalar operation gives, NaN rules included, so that
 // the vector filter matches the scalar one bit for bit.
@@ -61,6 +95,21 @@
     }
 }
 
+TEST (Vec4, ArithmeticGivesZerosTheRightSign)
+{
+    // No lane computes 0 / 0: the sign of a newly made NaN is not fixed, so its bits cannot be
+    // compared.
+    const Vec4 a = make (-0.0f, 0.0f, -1.5f, 2.0f), b = make (3.0f, -3.0f, 1.5f, 2.0f);
+    EXPECT_TRUE (sameBits (a + b, make (3.0f, -3.0f, 0.0f, 4.0f)));
+    EXPECT_TRUE (sameBits (a - b, make (-3.0f, 3.0f, -3.0f, 0.0f)));
+    EXPECT_TRUE (sameBits (a * b, make (-0.0f, -0.0f, -2.25f, 4.0f)));
+    EXPECT_TRUE (sameBits (a / b, make (-0.0f, -0.0f, -1.0f, 1.0f)));
+    EXPECT_TRUE (sameBits (vabs (a), make (0.0f, 0.0f, 1.5f, 2.0f)));
+    // A sum of zeros is negative only when both terms are.
+    EXPECT_TRUE (sameBits (Vec4 (-0.0f) + Vec4 (-0.0f), Vec4 (-0.0f)));
+    EXPECT_TRUE (sameBits (Vec4 (-0.0f) - Vec4 (0.0f), Vec4 (-0.0f)));
+}
+
 TEST (Vec4, MinAndMaxPickTheSecondOperandForNaNLikeTheScalarTwins)
 {
     // NaN sits only in the first operand. An ordered comparison with NaN is false, so a
@@ -75,6 +124,23 @@
     EXPECT_EQ (hi.v[3], 2.0f);
 }
 
+TEST (Vec4, MinAndMaxReturnASecondOperandThatIsNaNOrAnEqualZero)
+{
+    // A NaN in the second operand is the result; a minimum that always prefers numbers gives -5.
+    const Vec4 second = make (nan, 1.0f, nan, -8.0f);
+    EXPECT_TRUE (sameBits (vmin (Vec4 (-5.0f), second), make (nan, -5.0f, nan, -8.0f)));
+    EXPECT_TRUE (sameBits (vmax (Vec4 (-5.0f), second), make (nan, 1.0f, nan, -5.0f)));
+    EXPECT_EQ (bitsOf (vmin (-5.0f, nan)), bitsOf (nan));
+    EXPECT_EQ (bitsOf (vmax (-5.0f, nan)), bitsOf (nan));
+
+    // 0 and -0 compare equal, so neither < nor > holds and the second operand's sign comes back.
+    const Vec4 zeros = make (0.0f, -0.0f, 0.0f, -0.0f), swapped = make (-0.0f, 0.0f, -0.0f, 0.0f);
+    EXPECT_TRUE (sameBits (vmin (zeros, swapped), swapped));
+    EXPECT_TRUE (sameBits (vmax (zeros, swapped), swapped));
+    EXPECT_EQ (bitsOf (vmin (-0.0f, 0.0f)), bitsOf (0.0f));
+    EXPECT_EQ (bitsOf (vmax (0.0f, -0.0f)), bitsOf (-0.0f));
+}
+
 TEST (Vec4, ComparisonsGiveMasksAndSelectPicksByThem)
 {
     const Vec4 a = make (1.0f, 5.0f, nan, -1.0f), b = make (2.0f, 5.0f, 0.0f, -3.0f);
@@ -87,6 +153,19 @@
     EXPECT_EQ (((a < b) | (a > b)).bits(), 0b1001);
     EXPECT_EQ (((a >= b) & (a > b)).bits(), 0b1000);
 
+    // bits() reads a single bit of each lane, but select needs every bit of the lane to be right.
+    EXPECT_TRUE (isMask (a < b, 0b0001));
+    EXPECT_TRUE (isMask (a > b, 0b1000));
+    EXPECT_TRUE (isMask (a >= b, 0b1010));
+    EXPECT_TRUE (isMask (a == b, 0b0010));
+    EXPECT_TRUE (isMask ((a < b) | (a > b), 0b1001));
+    EXPECT_TRUE (isMask ((a >= b) & (a > b), 0b1000));
+    EXPECT_TRUE (isMask (Vec4::mask (false, true, true, false), 0b0110));
+
+    // The chosen lanes must arrive unchanged, and a NaN in a lane not chosen must leave no trace.
+    const Vec4 whereSet = make (nan, -0.0f, 1.0f, nan), whereClear = make (-0.0f, nan, 0.0f, 1.0f);
+    EXPECT_TRUE (sameBits (select (a >= b, whereSet, whereClear), make (-0.0f, -0.0f, 0.0f, nan)));
+
     const auto picked = lanes (select (Vec4::mask (true, false, false, true), Vec4 (7.0f), Vec4 (-7.0f)));
     EXPECT_EQ (picked.v[0], 7.0f);
     EXPECT_EQ (picked.v[1], -7.0f);
@@ -113,6 +192,8 @@
     // Lanes 0 and 2 cancel first, then 3 + 3 gives 6. Adding left to right would give 3, because
     // floats near 1e8 are 8 apart and 1e8 + 3 rounds back to 1e8.
     EXPECT_EQ (make (big, small, -big, small).sum(), (big + -big) + (small + small));
+    // Only the lanes are added: an accumulator that starts at 0 would turn this into 0.
+    EXPECT_EQ (bitsOf (Vec4 (-0.0f).sum()), bitsOf (-0.0f));
 }
 
 TEST (Vec4, LoadsAndStoresKeepTheLaneOrder)
